The library benchmark times two extremes: a load without the book table's cache, and a load in which no book has changed since the cache was written. A normal start often lies between them, with a few new texts among thousands of old ones, and part of the reading may already be done by the library's read-ahead. Please also report how the load time grows with the number of changed books, with and without a finished read-ahead, against a plain read of those books. The existing figures stay as they are. The run may reset modification times in its own library, and should fail if a changed book is served from the cache.

The round loop in main takes the best of five for three things: a plain read of all the paths, a scan with an empty user-data folder, and a scan with the real one. The second has no cache. The third has one, and nothing in the loop touches a book file between rounds, so every cached load sees a library that is unchanged since the previous one. These are the two ends of the range, and the benchmark says nothing about what lies between them.

That middle is what the cache exists for. BookLibrary keeps what each book file gave so that only new and changed files are read again, and it also offers StartReadAhead, which does the reading part of the next Load on a worker thread. Neither the cost of reading some books again nor the benefit of the read-ahead shows up in any figure today. If rereading a changed book became much slower, the figure for the cached load would stay the same.

I want a short series: for 0, 20, 200 and 2000 changed books, the time of the load alone, the time of a load that takes over a finished read-ahead, and the time of a plain read of just the changed files. The zero row matters because it gives a baseline measured in the same way as the other rows, and it shows what the read-ahead saves when there is nothing to read again.

To make a book count as changed I set its modification time to the present with plat::SetModifiedTime. The cache compares every file's size and times, so a new time is enough, and the bytes of the book stay the same. Rewriting the files would also work, but it would leave dirty pages in the file system's cache just before a timed load, which adds noise. Setting the time also avoids any risk of leaving a half-written book in a library that later runs reuse.

Adding new files and calling AddNewBooks would be another way to look at a changed library. I decide against it because the benchmark insists on exactly kBooks books. A run interrupted before its clean-up would leave extra files behind, and every later run would then stop at the count check. Changed times leave the library just as usable for the next run.

The changed books should be spread over the library, not taken from one folder. SpreadBooks uses a step of kBooks / count. For a count of 20 the step is 1000, so it picks the paths at 0, 1000 and so on up to 19000. For 200 the step is 100 and the last index is 19900. With a count of 0 the loop body never runs, so the division by the count is never evaluated.

The order of the counts is deliberate. The cache may decline to keep an entry for a file whose time is very recent; the cacheable mark on a scan item suggests something of the kind, though I still have to check it. If it does, books touched for an earlier row would be read again in a later one. Because the steps 1000, 100 and 10 divide one another, the books of each smaller count are among those of the next larger one. Going from the fewest to the most, the books left over from an earlier row are therefore always part of the current set, and they do not inflate its number.

For the same reason every round of a row touches the same books instead of moving to others. Within a round, the load alone and the load after a read-ahead each get a fresh touch first; otherwise the first would refresh the cache and the second would find nothing to read. The two kinds alternate from round to round, in the spirit of the existing loop.

The library offers no way to ask whether the read-ahead is done, since Load simply waits for it. I therefore let the worker run for twice the best time of the scan without the cache and only then start the clock. Listing the folders and reading the changed files should take no longer than a whole scan, so this is probably ample. If it is not, Load waits for the worker and the figure comes out larger, never wrongly smaller.

A timing is worth little if the load did not do the work it is meant to measure, so each load in the series is checked. The table must still hold kBooks books, and booksFromCache must not exceed the number of unchanged ones. With 200 changed books the limit is 19800: a report of 19800 passes, while 19801 means that a touched book came from the cache, so the run reports it and returns 1. I do not demand equality, because a lower number only means that more files were read, and the printed count makes that visible.

Take a library of 20,000 books with 200 of them touched. Today there is no line for this case at all, since the only cached figure is the best of five loads over unchanged files. With the series, the row for 200 shows at most 19800 books from the cache, the best load time, the best time after the read-ahead, and the best plain read of those 200 files. Comparing it with the zero row gives the cost of the changed books directly.

The series runs after the look-ups and after everything printed today. Each of its loads builds the table again, and the look-up timing should not depend on that. It also means that a library whose file times cannot be set still yields all the earlier figures before the run stops with an error. That exit code is new for a read-only library, and I accept it because the alternative is a silently missing part of the report.

Some small things follow from this. The check of the book count in main becomes AllBooksFound, with the same message, so that the series can use it too. The literal 5 of the round loop becomes kRounds, shared by both loops, and the comment above it refers to that name. The file uses std::min without including the algorithm header, so I include it now, along with the headers for std::int64_t and std::this_thread. The opening comment has to mention the new measurement and the fact that file times are reset.

No absolute time should be pinned down by a test, since it depends on the machine. What can be checked is structural: four rows in ascending order, a cache count no higher than 20,000 less the changed books in each, and exit code 0 on a writable library. A second run over the same folder should give the same structure, because each run touches the same books and leaves their contents alone.

@@ -4,12 +4,18 @@
 //     book table, and the load that takes the books from that cache (every folder still
 //     listed, every file's size and times compared),
 //   - against reading the first 4 KB of every one of those files with a plain loop,
-//   - and GlobalFindBookByUniqueId over the 20,000 books, against a linear search.
+//   - GlobalFindBookByUniqueId over the 20,000 books, against a linear search,
+//   - and the load with the cache after some of the books changed, alone and after a finished
+//     read-ahead, against reading the first 4 KB of the changed files. For this every run sets
+//     the modification times of those books anew; their contents stay.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/messages/UserMessage.h"
@@ -23,6 +29,12 @@
 constexpr int kBooks = 20000;
 constexpr int kPerFolder = 200;
 constexpr int kFirstId = 100000;
+// Every time reported for a load or a plain read is the best of this many rounds.
+constexpr int kRounds = 5;
+// The numbers of changed books that the load is measured with, fewest first. Each step between
+// the books (kBooks / count) is a multiple of the next one, so that the books of a smaller
+// count are among those of a larger one.
+constexpr int kChangedCounts[] = {0, 20, 200, 2000};
 
 double Now() {
   using namespace std::chrono;
@@ -125,6 +137,74 @@
   return Now() - t;
 }
 
+// The time of a load alone that takes over a read-ahead, which was given wait seconds before.
+double ScanAfterReadAhead(const std::string& program, const std::string& user, double wait) {
+  BookLibrary::Instance().StartReadAhead({program, user, ""});
+  std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  return Scan(program, user);
+}
+
+// Whether the last load found every book of the library; a wrong number is reported.
+bool AllBooksFound() {
+  if (g_BookCount == kBooks) return true;
+  std::fprintf(stderr, "bench_library: the scan found %d books, not %d\n", g_BookCount, kBooks);
+  return false;
+}
+
+// The paths of count books, spread evenly over the library.
+std::vector<std::string> SpreadBooks(const std::vector<std::string>& paths, int count) {
+  std::vector<std::string> books;
+  for (int i = 0; i < count; ++i) books.push_back(paths[static_cast<std::size_t>(i * (kBooks / count))]);
+  return books;
+}
+
+// Makes the books count as changed: their modification time becomes the present.
+bool TouchBooks(const std::vector<std::string>& books) {
+  using namespace std::chrono;
+  const std::int64_t now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  for (const std::string& p : books) {
+    if (plat::SetModifiedTime(p, now)) continue;
+    std::fprintf(stderr, "bench_library: the time of %s could not be set\n", cp1255::ToUtf8(p).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The best times, in seconds, of the loads after a change of some books.
+struct ChangedLoad {
+  double load = 1e9;            // without a read-ahead
+  double afterReadAhead = 1e9;  // what is left to the load when a read-ahead went before
+  double plain = 1e9;           // the plain read of the changed books
+  int fromCache = kBooks;       // the fewest books that a load took from the cache
+};
+
+// Measures the load with the cache after a change of the books. The same books change before
+// every load, as each load brings the cache up to date. False, with a message, when the books
+// cannot be changed or a load did not do the work that is to be measured.
+bool MeasureChangedLoad(const std::string& program, const std::string& user, const std::vector<std::string>& books,
+                        double wait, ChangedLoad& best) {
+  const int unchanged = kBooks - static_cast<int>(books.size());
+  std::size_t bytes = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    best.plain = std::min(best.plain, PlainRead(books, bytes));
+    for (bool ahead : {false, true}) {
+      if (!TouchBooks(books)) return false;
+      double t = ahead ? ScanAfterReadAhead(program, user, wait) : Scan(program, user);
+      if (!AllBooksFound()) return false;
+      int fromCache = BookLibrary::Instance().LastReport().booksFromCache;
+      if (fromCache > unchanged) {
+        std::fprintf(stderr, "bench_library: %d books came from the cache, but only %d are unchanged\n", fromCache,
+                     unchanged);
+        return false;
+      }
+      double& time = ahead ? best.afterReadAhead : best.load;
+      time = std::min(time, t);
+      best.fromCache = std::min(best.fromCache, fromCache);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +218,7 @@
   if (!MakeLibrary(program, paths)) return 1;
   plat::MakeFolders(user);  // the program makes its user-data folder at start
 
-  // Warm the file-system caches for all three, then take the best of five rounds of each,
+  // Warm the file-system caches for all three, then take the best of kRounds rounds of each,
   // alternating so that all see the same state of the machine. Without a user-data folder
   // the load has no cache.
   std::size_t bytes = 0;
@@ -146,15 +226,12 @@
   Scan(program, "");
   Scan(program, user);
   double plain = 1e9, scan = 1e9, cached = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     plain = std::min(plain, PlainRead(paths, bytes));
     scan = std::min(scan, Scan(program, ""));
     cached = std::min(cached, Scan(program, user));
   }
-  if (g_BookCount != kBooks) {
-    std::fprintf(stderr, "bench_library: the scan found %d books, not %d\n", g_BookCount, kBooks);
-    return 1;
-  }
+  if (!AllBooksFound()) return 1;
   int fromCache = BookLibrary::Instance().LastReport().booksFromCache;
   std::printf("library scan of %d books:          %8.1f ms\n", kBooks, scan * 1e3);
   std::printf("load with the table's cache:         %8.1f ms (%d books from the cache)\n", cached * 1e3, fromCache);
@@ -190,5 +267,16 @@
   std::printf("linear search of the table:              %8.1f ns a look-up (%zu of %d found)\n", linear * 1e9,
               foundLinear, linearCount);
   std::printf("ratio linear / indexed:                  %8.0f\n", linear / indexed);
+
+  // The loads after a change of some books, last because each of them builds the table again.
+  // A read-ahead gets twice the time of the whole scan, to be finished when the load starts.
+  std::printf("load with the table's cache after a change of some books (times in ms):\n");
+  std::printf("  %8s %12s %10s %18s %18s\n", "changed", "from cache", "load", "after read-ahead", "their plain read");
+  for (int count : kChangedCounts) {
+    ChangedLoad best;
+    if (!MeasureChangedLoad(program, user, SpreadBooks(paths, count), 2 * scan, best)) return 1;
+    std::printf("  %8d %12d %10.1f %18.1f %18.1f\n", count, best.fromCache, best.load * 1e3, best.afterReadAhead * 1e3,
+                best.plain * 1e3);
+  }
   return 0;
 }
